The text view row height test writes the width 200 separately into the row's calls and into its own reference measurement, and it mixes that measurement's font set-up with the checks. Changing the width in one place but not the others would compare heights taken at different widths. State the width once and keep the test body to its steps and checks, with every check kept as it is.

The test compares `heightOfRowConstrainedToWidth` with a height it measures itself in the body font. The number 200 stands in four places: inside the `measured` lambda, and in the three calls on the row. These have to agree, because wrapped text takes a different height at a different width, yet nothing in the code ties them together. The short strings would hide a mismatch, since "" and "short" probably fit on one line at many widths. The equality checks could then keep passing while the two sides no longer measure the same thing.

The second awkwardness is where the measurement lives. The test first builds `TextAttributes`, picks the font and defines a lambda with a two-line comment about the unlimited height, and only then reaches its first check. That set-up has nothing to do with the row's state. I move it into a function in the anonymous namespace, `bodyTextHeight`, which takes the text and the width. Making the width a parameter matters more than the move itself: the expected side can no longer carry a width of its own that the test body does not show.

In the test, a local `width` constant holds 200, and a small `rowHeight` lambda asks the row for its height at that width. I considered keeping `measured` as a lambda that captures the constant. That would fix the repeated number, but the font set-up would still sit in front of the checks. `rowHeight` does stay a lambda, because it is tied to this one row and reads the row's current value on each call, which is what the test needs after every `setValue`. A file-level function for it would only pass the row through.

For the value `styled("short")`, the present lines compare the row's height at 200 with the bounding height of "short" in the body font, limited to 200 by the largest double. The new lines make the same comparison, with both widths coming from `width`. For two runs of sixty "w" joined by a space, the row is still asked at 200 and must still exceed `2 * oneLine`. The one difference in how the numbers are obtained is that the body font is looked up on each call of `bodyTextHeight` instead of once for the test. Nothing in the test changes the content size category between the two calls, so both lookups should give the same font.

All four checks keep their operands, their comparison and their messages, including `EXPECT_GT(oneLine, 0)`, which guards against two zero heights comparing equal. The explanation of the unlimited height moves along with the measurement it describes, and the comments on the missing font and on the break inside a word stay beside their checks. No new case is needed, since the behaviour being pinned down is the same. `std::numeric_limits` and the font function are already used in this test, so no further include is required.

@@ -42,6 +42,15 @@
     if (found == data.end()) return "<none>";
     const auto* text = std::get_if<std::string>(&found->second);
     return text ? *text : "<not text>";
+}
+
+// The height a text row is expected to answer: the plain characters laid out in the body font. Only
+// the width is limited; the unlimited height lets every wrapped line count towards the result.
+double bodyTextHeight(const std::string& text, double width) {
+    graphics::TextAttributes body;
+    body.font = ui::preferredFontForTextStyle(graphics::FontTextStyle::Body);
+    const graphics::Size limit{width, std::numeric_limits<double>::max()};
+    return graphics::AttributedText(text, body).boundingRect(limit).height();
 }
 
 TEST(OVDFormRowsTest, ConstructorsSetTypeValuesAndPlaceholders) {
@@ -193,24 +202,21 @@
 
 TEST(OVDFormRowsTest, TextViewRowIsAsHighAsItsTextInTheBodyFont) {
     const auto row = OVDFormTextViewRow::textViewRowWithTitle("Notes", Text(), Text());
-    graphics::TextAttributes body;
-    body.font = ui::preferredFontForTextStyle(graphics::FontTextStyle::Body);
-    const auto measured = [&](const std::string& text) {
-        // Only the width is limited; the unlimited height lets every wrapped line count towards
-        // the result.
-        return graphics::AttributedText(text, body).boundingRect({200, std::numeric_limits<double>::max()}).height();
-    };
-    EXPECT_DOUBLE_EQ(row->heightOfRowConstrainedToWidth(200), measured("")) << "no value measures as empty text";
+    // Shared by the row and the measurement: their heights only compare at the same width.
+    constexpr double width = 200;
+    // Asks the row anew on every call, so it follows the value set last.
+    const auto rowHeight = [&] { return row->heightOfRowConstrainedToWidth(width); };
+    EXPECT_DOUBLE_EQ(rowHeight(), bodyTextHeight("", width)) << "no value measures as empty text";
     row->setValue(OVDFormValue(styled("short")));
-    const double oneLine = row->heightOfRowConstrainedToWidth(200);
+    const double oneLine = rowHeight();
     // The styled value carries a colour but no font. Equal heights mean the row measures it in the
     // body font, like plain text.
-    EXPECT_DOUBLE_EQ(oneLine, measured("short")) << "styled text measures by its characters";
+    EXPECT_DOUBLE_EQ(oneLine, bodyTextHeight("short", width)) << "styled text measures by its characters";
     EXPECT_GT(oneLine, 0);
     // One break at the space would give two lines only. Exceeding twice the height of a line needs
     // a break inside a word too.
     row->setValue(OVDFormValue(std::string(60, 'w') + " " + std::string(60, 'w')));
-    EXPECT_GT(row->heightOfRowConstrainedToWidth(200), 2 * oneLine) << "long text wraps at the width";
+    EXPECT_GT(rowHeight(), 2 * oneLine) << "long text wraps at the width";
 }
 
 } // namespace
